BetaQuantile stops as soon as its step is below about 1.5e-8 in absolute terms. A quantile very close to 0 can therefore come back many times too large, and one very close to 1 has the same error in its distance from 1. With alpha = beta = 0.5 and p = 1e-6 the result is about 200 times the true value, which ruins anything read on a logarithmic scale. Quantiles within a thousandth of either bound should be accurate relative to their distance from it. Where that cannot be reached, today's value should stand, without a new failure. Other quantiles must not change.

The weakness sits in the stopping test of the loop in BetaQuantile. The loop ends when the absolute value of dx is at most r times x, or when it is at most r itself, and r is the square root of BetaEps, about 1.49e-8. The second condition suits a quantile of ordinary size. For a quantile of 1e-12 it is met long before x has any correct digit.

A worked case shows it. For alpha = beta = 0.5 the quantile has a closed form, the squared sine of pi times p / 2, so p = 1e-6 should give about 2.467e-12. Following the present steps by hand, the last dx is about 9.8e-9. That is below r, so the loop ends and returns x = 5e-10. This is roughly 200 times too large, and the cumulative probability at that x is about 1.4e-5 instead of 1e-6.

The error grows as alpha shrinks. With alpha = 0.01, beta = 1 and p = 0.5 the distribution function is x to the power 0.01, so the quantile is 0.5 to the power 100, about 7.9e-31. By the same hand calculation the present loop stops at about 9.9e-12. The absolute error is negligible, but the order of magnitude is meaningless.

This matters because the Beta family in engine/distribution_quantiles.cpp takes its x straight from this function. The program also knows a logarithmic scale for its items. If the lower bound of such a Beta distribution is 0, the relative error of x probably carries over in full to the quantile that is reported.

The obvious repair is to drop the absolute condition and keep iterating until dx is small relative to x. I decide against it. When alpha is below 1 the distribution function is very steep near 0, and a Newton step in x tends to overshoot the bound there, so progress towards something like 1e-31 would be slow. The step limit could then turn calls that succeed today into failures.

Taking logarithms on both axes removes that difficulty. Near 0 the incomplete beta function behaves like a constant times x to the power a, so its logarithm is almost a straight line in ln x with slope a. A Newton step on that line lands almost on the root, however far away it is. I therefore leave the existing loop alone and let TailQuantile take its result as a starting point.

The logarithm and its slope need no separate density. Below the split point the function equals the front factor times the continued fraction divided by a. Its logarithm is the exponent plus ln(fraction / a), and the slope in ln x simplifies to a / ((1 - x) * fraction). Neither expression exponentiates the front factor, so an x too small for long double does no harm along the way. Above the split point, which a large b can push below a thousandth, LnBeta uses the complement in the same way as IncompleteBeta does.

Both functions then need the same exponent and the same bound on its rounding error. I move that sum into FrontFactor, which receives ln x and ln(1 - x) as arguments, and the split condition into BelowSplit. IncompleteBeta still adds the terms in the same order and passes the same two logarithms, so its values and its trusted test are unaffected. The logarithmic version is stricter: it always requires the error bound to be within MaxExponentError, because an underflowing factor is no excuse when the logarithm itself is the result.

With the new lines the first example starts from x = 5e-10. The logarithm of the function there exceeds ln p by about 2.66 and the slope is 0.5, so the first step lowers ln x by about 5.31 and gives 2.467e-12. The next step is far below the tolerance, and the loop returns. In the second example the difference is about 0.44 and the slope 0.01, so a single step of about 44 brings ln x to -69.3, which is 7.9e-31.

The neighbourhood of 1 follows from symmetry. The distance 1 - x is the quantile of 1 - p with alpha and beta exchanged, so the same function refines that distance and BetaQuantile subtracts it from 1. For alpha = beta = 0.5 and p = 1 - 1e-6 the result moves from about 1 - 5e-10 to about 1 - 2.467e-12. The final subtraction limits what can be represented, so a very small distance gives exactly 1.

TailQuantile has to be harmless when it cannot help. It gives up if LnBeta cannot supply a finite value and a positive slope, if ln x stops being finite or reaches 0, or if the rounds run out. In each of those cases it returns the x it was given. It has no ok parameter, so a call that converges in the main loop still reports success. An x of exactly 0 has no logarithm, so the iteration starts from LDBL_MIN at the lowest.

Two consequences are visible to callers. A quantile below the range of long double now comes back as 0 instead of an arbitrary small number. And since the program stores quantiles as 32-bit reals, a true value such as 1e-301 becomes 0 once it is stored. I consider both correct, because the positive numbers returned today in such cases carry no information.

BetaTailLimit confines the refinement to results within 1e-3 of a bound. Farther in, an absolute step of 1.49e-8 is already small relative to x, so an ordinary case such as alpha = 2, beta = 3, p = 0.5, with x near 0.386, is returned exactly as the loop leaves it. The documented promise of absolute accuracy near the bounds also stays true, only more cautious than necessary.

Tests should pin the two closed forms with relative tolerances: the squared sine for alpha = beta = 0.5 at p = 1e-6, and p to the power 1 / alpha for beta = 1 with alpha = 0.01. The mirrored case should compare 1 - x, with a tolerance that allows for the rounding of that subtraction. A case with a large beta, say 1e6, and p near 0.9 would cover the branch above the split, and a central quantile should confirm that nothing moves there.

@@ -3,8 +3,9 @@
  * ChiSquareQuantile picks a start from one of three approximations and then refines it by Taylor
  * steps that call IncompleteGamma. BetaQuantile runs Newton steps on IncompleteBeta, takes
  * BetaDensity as the slope, and shrinks a bracket that it bisects when a step cannot be used.
- * IncompleteBeta builds its common factor from LnGamma and evaluates BetaContinuedFraction on
- * whichever side converges, swapping a and b there. Each iterating function sets the optional ok
+ * TailQuantile then sharpens a result close to 0 or 1 by Newton steps between logarithms.
+ * IncompleteBeta takes its common factor from FrontFactor and evaluates BetaContinuedFraction on
+ * whichever side converges, swapping a and b there. Each function with the optional ok sets it
  * to true first, so every later failure path only has to overwrite it with false.
  */
 #include "engine/chi_beta_quantiles.h"
@@ -36,6 +37,77 @@
 // Four times BetaEps; BetaContinuedFraction stops once the relative change between successive
 // convergents falls below this.
 constexpr long double BetaFractionTolerance = 8.8816e-16L;
+
+// A beta quantile closer than this to 0 or 1 is refined by TailQuantile after the Newton steps.
+constexpr long double BetaTailLimit = 1e-3L;
+
+// Logarithm of Gamma(a+b) x^a (1-x)^b / (Gamma(a) Gamma(b)), with a bound on its rounding error.
+struct BetaFactor {
+    long double exponent;
+    long double error;
+};
+
+// Takes the logarithms of x and 1 - x, so that x itself may be too small for a long double.
+BetaFactor FrontFactor(long double lnX, long double ln1X, long double a, long double b) {
+    const long double lnAB = LnGamma(a + b), lnA = LnGamma(a), lnB = LnGamma(b);
+    const long double aLnX = a * lnX, bLn1X = b * ln1X;
+    return {lnAB + aLnX + bLn1X - lnA - lnB,
+            (std::fabs(lnAB) + std::fabs(aLnX) + std::fabs(bLn1X) + std::fabs(lnA) + std::fabs(lnB)) * LDBL_EPSILON};
+}
+
+// True where the continued fraction is evaluated at x itself and not at 1 - x.
+bool BelowSplit(long double x, long double a, long double b) {
+    return x < (a + 1.0L) / (a + b + 2.0L);
+}
+
+// ln I_x(a, b) and its derivative with respect to ln x. Both are meaningful only when ok is true.
+struct LnBetaPoint {
+    long double value;
+    long double slope;
+    bool ok;
+};
+
+LnBetaPoint LnBeta(long double lnX, long double a, long double b) {
+    const long double x = std::exp(lnX);
+    const BetaFactor factor = FrontFactor(lnX, std::log1p(-x), a, b);
+    bool fractionOk = true;
+    LnBetaPoint point;
+    if (BelowSplit(x, a, b)) {
+        // I = front * fraction / a, so the front factor cancels from the slope and is never
+        // exponentiated; an x that underflows to 0 gives the fraction 1 and the slope a.
+        const long double fraction = BetaContinuedFraction(x, a, b, &fractionOk);
+        point.value = factor.exponent + std::log(fraction / a);
+        point.slope = a / ((1.0L - x) * fraction);
+    } else {
+        const long double front = std::exp(factor.exponent);
+        const long double value = 1.0L - front * BetaContinuedFraction(1.0L - x, b, a, &fractionOk) / b;
+        point.value = std::log(value);
+        point.slope = front / ((1.0L - x) * value);
+    }
+    point.ok = fractionOk && factor.error <= MaxExponentError && Finite(point.value) && Finite(point.slope) &&
+               point.slope > 0.0L;
+    return point;
+}
+
+// Refines x, an approximate quantile close to 0, until its relative change is at most
+// sqrt(BetaEps). Near 0 ln I is almost linear in ln x with slope a, so few steps are needed even
+// over many orders of magnitude. Returns x unchanged when the refinement does not succeed.
+long double TailQuantile(long double x, long double p, long double a, long double b) {
+    const long double tolerance = std::sqrt(BetaEps);
+    const long double target = std::log(p);
+    // An x of exactly 0 has no logarithm, so the start is at least LDBL_MIN.
+    long double lnX = std::log(std::max(x, LDBL_MIN));
+    for (int step = 0; step < BetaQuantileMaxSteps; ++step) {
+        const LnBetaPoint point = LnBeta(lnX, a, b);
+        if (!point.ok) break;
+        const long double change = (point.value - target) / point.slope;
+        lnX = lnX - change;
+        if (!Finite(lnX) || lnX >= 0.0L) break;
+        // A quantile below the range of long double becomes 0 here.
+        if (std::fabs(change) <= tolerance) return std::exp(lnX);
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -190,26 +262,20 @@
     // The bounds are returned without evaluating the fraction, and ok stays true.
     if (x <= 0.0L) return 0.0L;
     if (x >= 1.0L) return 1.0L;
-    const long double lnAB = LnGamma(a + b), lnA = LnGamma(a), lnB = LnGamma(b);
-    const long double aLnX = a * std::log(x), bLn1X = b * std::log(1.0L - x);
-    // Logarithm of Gamma(a+b) x^a (1-x)^b / (Gamma(a) Gamma(b)), the front factor shared by both
-    // branches.
-    const long double exponent = lnAB + aLnX + bLn1X - lnA - lnB;
-    const long double front = std::exp(exponent);
+    // The front factor is shared by both branches.
+    const BetaFactor factor = FrontFactor(std::log(x), std::log(1.0L - x), a, b);
+    const long double front = std::exp(factor.exponent);
     // As for the incomplete gamma function: a rounding of the exponent that alone could cost
     // 1e-9 of the result is a failure, unless the factor is negligible anyway.
-    const long double exponentError = (std::fabs(lnAB) + std::fabs(aLnX) + std::fabs(bLn1X) + std::fabs(lnA) +
-                                       std::fabs(lnB)) *
-                                      LDBL_EPSILON;
     // The exponent is trusted when its rounding bound is within MaxExponentError, or when the
     // factor underflows even after adding that bound.
-    const bool trusted = exponentError <= MaxExponentError || exponent + exponentError < UnderflowExponent;
+    const bool trusted = factor.error <= MaxExponentError || factor.exponent + factor.error < UnderflowExponent;
     bool fractionOk = true;
     long double result;
     // The fraction converges quickly below (a+1)/(a+b+2); above that point the code uses I_x(a,b)
     // = 1 - I_{1-x}(b,a). Example: a = 2, b = 3 gives a split at 3/7, so x = 0.5 takes the second
     // branch.
-    if (x < (a + 1.0L) / (a + b + 2.0L)) {
+    if (BelowSplit(x, a, b)) {
         result = front * BetaContinuedFraction(x, a, b, &fractionOk) / a;
     } else {
         result = 1.0L - front * BetaContinuedFraction(1.0L - x, b, a, &fractionOk) / b;
@@ -284,7 +350,9 @@
 
     // The quantile lies in [lo, hi]; the evaluated points narrow it for the bisection fallback.
     long double lo = 0.0L, hi = 1.0L;
-    // dx = 1 makes the loop test fail on entry, so at least one step runs.
+    // dx = 1 makes the loop test fail on entry, so at least one step runs. The absolute half of
+    // the test can accept an x near 0 or 1 before its distance from that bound is accurate;
+    // TailQuantile makes up for that after the loop.
     long double dx = 1.0L;
     int steps = 0;
     while (!(std::fabs(dx) <= r * std::fabs(x) || std::fabs(dx) <= r)) {
@@ -331,6 +399,10 @@
         }
         x = next;
     }
+    // Close to a bound the distance from it is refined to relative accuracy. Near 1 that distance
+    // is the quantile of 1 - p with alpha and beta exchanged.
+    if (x < BetaTailLimit) return TailQuantile(x, p, alpha, beta);
+    if (1.0L - x < BetaTailLimit) return 1.0L - TailQuantile(1.0L - x, 1.0L - p, beta, alpha);
     return x;
 }
 
